When memory runs out while a PreparedPattern builds its required literals, a PCRE2 text or the work bound, `std::bad_alloc` escapes and ends the whole test of the text. `Compiled()` already handles the same failure by reporting that there is no program, so callers can fall back. The other three parts should degrade in the same way. Missing literals must not cause a text to be refused, a missing PCRE2 text should read as nothing, and a missing bound must not claim that the work fits the budget. The result must stay the same on later calls, and other exceptions must still propagate.

The parts of a PreparedPattern treat an allocation failure in two different ways. `Compiled()` wraps the construction of the Program in a try block, catches `std::bad_alloc` and stores `std::nullopt`, so the caller gets a null pointer and later calls do not rebuild. `Pcre2Text()` and `Bound()` pass the results of `WritePcre2Pattern` and `BoundSearchWork` straight to the cache, and the constructor initialises `requiredLiterals_` directly from `RequiredLiterals(pattern)`. If any of those three runs out of memory, the exception leaves PreparedPattern.

That is a poor outcome, because each of these parts already has a value that means "not available". The PCRE2 text and the bound are both optionals, and their callers test them before use: the DFA search checks `has_value()` before it takes the text, and PatternMatcher checks `Bound()` before it reads its units. The literals are a list that may legitimately be empty. The fallback paths therefore exist, and an allocation failure in these builders simply never reaches them.

Before I map a failure to an empty value, I have to be sure that the empty value is safe, meaning that it never produces a wrong answer. For the bound this follows directly from `WorkFitsBudget()`, which begins with `Bound() &&`: no bound gives false, and the backtracking search turns that false into a metered search. An absent bound can cost speed, but it cannot take the meter off a search. For the PCRE2 text, nothing already means that PCRE2 could not hold the pattern, so the matcher that needs the text does not apply and another one can answer.

The required literals are a filter that refuses texts early. With no runs there is nothing a text can lack, so the check should let every text through to the matchers, as it must already do for a pattern that has no fixed run. I still want to confirm that `HoldsRequiredLiterals` returns true for an empty list, but a pattern without literals depends on the same behaviour. This case matters most of the three, because the failure happens in the constructor, where today the caller does not even get an object to fall back with.

I could copy the try block from `Compiled()` into each place, but that would give four copies of one rule. I prefer a small local template that runs a builder and returns a value-initialised result of the same type on `std::bad_alloc`. For an optional that is `std::nullopt`, and for a vector it is an empty vector. `Compiled()` then uses the template too and keeps only its own check of `TooLarge()`. Putting the catch inside `BuiltOnce::Get` looks tempting, but that template is in the header, it does not cover the literals, and it should not decide for every value type that empty is acceptable.

The order of caching and catching matters. The catch has to sit inside the function passed to `Get`, so that the empty value is what gets stored. If I caught around `Get` instead, nothing would be stored and the next call would build again, possibly with success. A caller that checks `Pcre2Text(Pcre2Form::Dfa).has_value()` and later dereferences a second call relies on both calls agreeing. Keeping the failure costs little, because the object lives for one test of one text.

Take a call to `Pcre2Text(Pcre2Form::Dfa)` during which `WritePcre2Pattern` throws `std::bad_alloc`. At present the call throws, `dfaText_` stays unset, and a second call runs the writer again. With the change, the first call returns an empty optional and the second returns the same one without running the writer. Likewise, if `BoundSearchWork` throws for a text of 100 bytes, `WorkFitsBudget()` currently propagates the exception, whereas afterwards it returns false. When no allocation fails, each builder's result passes through unchanged.

I catch only `std::bad_alloc`, as `Compiled()` does now. Any other exception from a builder would point to a defect rather than a shortage, and hiding it behind an empty optional would make it hard to find. The comment on the helper should state both the safety condition and this limit, so that nobody later wraps a part whose empty value would change an answer.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`, and use a pattern long enough that its strings really allocate. It should pin down that construction succeeds and a matching text still passes `MayMatch`, that `Pcre2Text` and `Bound` are empty on the first call and on a repeated call after memory is available again, and that `WorkFitsBudget()` is false in that state. `Compiled()` should still return null both for a program that is too large and for one that runs out of memory.

@@ -1,4 +1,6 @@
-// The parts of a prepared pattern, each built from the tree when first asked for.
+// The parts of a prepared pattern, each built from the tree when first asked for. When memory
+// runs out for the required literals, a PCRE2 text, the work bound or the program, that part
+// stays empty and the test of the text goes on without it.
 #include "search/pattern/PreparedPattern.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include "search/pattern/WorkBudget.h"
 
 namespace qs::pattern {
+
+namespace {
+
+// What `build` returns, or an empty value of the same type when memory runs out on the way. Only
+// for a part whose empty value is safe: it must neither refuse a text that could match nor take
+// the meter off a search. Any other exception passes through, since it would be a defect and not
+// a shortage.
+template <typename Build>
+auto BuiltOrEmpty(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Letter case comes from the platform only when the pattern ignores case somewhere; otherwise the
 // tables carry no case.
@@ -23,7 +42,9 @@
       textLength_(textLength),
       tables_(letterCase == LetterCase::FromPlatform && pattern.caseTables ? *pattern.caseTables
                                                                           : BuildCharacterTables(letterCase)),
-      requiredLiterals_(RequiredLiterals(pattern)) {
+      // Without memory for the runs there are none to look for: no text is refused for lacking
+      // one, and the matchers decide.
+      requiredLiterals_(BuiltOrEmpty([&] { return RequiredLiterals(pattern); })) {
     // First bytes are kept only when no match can be empty, since an empty match begins with no
     // byte and the first-byte test would wrongly refuse it.
     if (AnchoredAtTextStart(pattern.alternatives)) {
@@ -51,13 +72,21 @@
 const std::optional<std::string>& PreparedPattern::Pcre2Text(Pcre2Form form) const {
     // Each form has its own cache, so asking for one form never builds the other.
     const BuiltOnce<std::optional<std::string>>& text = form == Pcre2Form::Dfa ? dfaText_ : backtrackingText_;
-    return text.Get([&] { return WritePcre2Pattern(pattern_, textLength_, form); });
+    // A text there is no memory for is stored as nothing, like one PCRE2 could not hold. Later
+    // calls then agree with the first, so a caller may check one call and read the next.
+    return text.Get([&] {
+        return BuiltOrEmpty([&] { return WritePcre2Pattern(pattern_, textLength_, form); });
+    });
 }
 
 std::uint64_t PreparedPattern::Budget() const { return SearchBudget(textLength_); }
 
 const std::optional<SearchWorkBound>& PreparedPattern::Bound() const {
-    return bound_.Get([&] { return BoundSearchWork(pattern_, textLength_); });
+    // A bound there is no memory for is stored as nothing. That promises nothing about the work,
+    // so WorkFitsBudget is false and the search keeps its meter.
+    return bound_.Get([&] {
+        return BuiltOrEmpty([&] { return BoundSearchWork(pattern_, textLength_); });
+    });
 }
 
 bool PreparedPattern::WorkFitsBudget() const { return Bound() && Bound()->FitsBudget(textLength_); }
@@ -65,14 +94,12 @@
 const Program* PreparedPattern::Compiled() const {
     // A program that is too large, or one that ran out of memory, is stored as nothing, so later
     // calls return null without rebuilding it.
-    const std::optional<Program>& program = program_.Get([&]() -> std::optional<Program> {
-        try {
+    const std::optional<Program>& program = program_.Get([&] {
+        return BuiltOrEmpty([&]() -> std::optional<Program> {
             std::optional<Program> built(std::in_place, pattern_, textLength_);
             if (built->TooLarge()) return std::nullopt;
             return built;
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
+        });
     });
     return program ? &*program : nullptr;
 }
